Covering a straight-sided shape examines each pixel of the picture, however little of the picture the shape fills. A tick comb repeats that full walk for each of its ticks, so a comb of twenty narrow ticks costs twenty walks over pixels that are almost all empty. Each kind of straight-sided shape also states for itself which pixels count as close to its edges, though the rule is the same for all of them. Make the work follow the area the shape can touch, with the rule held in one place. The coverage values must stay exactly as they are.

CoverPlanes loops over the full height and width of the Coverage it is given. For each pixel it asks the caller's nearEdge whether the square may be cut. If so, it adds ClippedArea, and otherwise it tests the centre against the planes and adds one or zero. Nothing in that loop uses the fact that a shape may occupy only a small corner of the picture.

For a single half-plane this is tolerable, because the shape often fills a good part of the picture. CoverTicks is different, since it calls CoverPlanes once per tick on the same Coverage. Its cost is therefore the number of ticks times the whole picture, while each tick is a thin rectangle.

A comb that the tests already use shows the scale: 22 ticks, each 2.5 wide and 36 long, on a 340 by 340 picture. One walk visits 115,600 pixels, so the comb visits 2,543,200, and each visit measures up to four distances with a std::hypot in each. Almost all of those visits add 0.0.

There is a second cost in the same place. DistanceToPlane measures to the infinite line, not to the side of the rectangle, so pixels along the extension of a tick's side also count as near. Take the first tick of that comb, centred on x = 100.2 with its length centred on row 40. Columns 99, 101 and 102 lie within 0.75 of its long sides, so they go to ClippedArea in all 340 rows, although the tick spans only rows 22 to 58. Outside those rows, each of those calls builds vectors to arrive at zero.

The shape of the interface is part of the problem. CoverHalfPlane, CoverBar, CoverConvex and CoverTicks each pass a lambda, and all four say the same thing: some plane in the list is closer than 0.75. CoverPlanes already receives that list, so it can answer the question itself. The literal 0.75 also belongs beside its justification, which is that a square's farthest corner is about 0.707 from its centre.

I want to bound the walk row by row from the planes themselves. In row y, a plane a x + b y <= c limits x on one side, and if I move the line outward by 0.75 I get the last column whose square could still be touched. Intersecting those limits over all planes gives one interval of columns, because the shape is convex. SpanOf computes that interval and CoverPlanes walks only it.

The obvious alternative is a bounding box around each tick, computed in CoverTicks from its four corners. That would help combs alone, and a tilted tick would still have a box much larger than itself. Half-planes and bars have no corners to build a box from, so they would need separate treatment. The row interval needs only the plane list, follows a tilted shape closely and serves all four callers through the same code.

The values must not move, so I check what is left out. A pixel outside the interval has its centre more than 0.75 beyond at least one line, so its whole square lies outside that plane. Today such a pixel either fails the centre test and adds 0.0, or is near some other line and is clipped down to nothing, which also adds 0.0. Leaving the entry alone gives the same number. The slack between 0.707 and 0.75 is far larger than the rounding error in the interval's ends, so a pixel with real coverage cannot be lost to rounding.

For pixels inside the interval I keep the present decisions literally: the same DistanceToPlane comparison, the same ClippedArea call and the same centre test. I could compare against a scaled reach and save the std::hypot per pixel, but that might move a borderline pixel from the centre test to the clip, and the shoelace sum could then differ in its last digits. Exact equality is worth more here than that saving.

For the first tick, the upright lines give room for x from 98.2 to 102.2, so SpanOf returns columns 99 to 102. The other two planes have a equal to zero, and they leave only rows 22 to 58. That is 148 pixels instead of 115,600. In row 40 the shares are 0.55, 1, 0.95 and 0 both before and after, and they add up to the tick width of 2.5.

The second example is a shape entirely off the picture. One existing test covers a 60 by 60 picture with a half-plane whose edge stands at x = -100 and whose inside lies to the left. The present loop looks at all 3,600 pixels and adds zero to each. With the new bound the last usable column is -99.25, which is below the first column, so the rows are empty and the Coverage stays at the zeros that Empty put there.

Nearly level lines need care. A plane with a around 1.2e-16, b = -1 and c = -5 is what a level edge can look like after its sine is rounded. In row 3 the division gives a limit near -1e16, and in row 8 one near 3e16, and neither fits an int. I therefore keep the limits as doubles, start them at the picture's own columns and only narrow them. I return an empty span before converting when they cross, so the values that reach the casts always lie within the picture. When a is exactly zero, or negative zero, there is no division, and the plane either admits the row or rejects it.

Two more behaviours have to survive. CoverConvex with no edges has an empty plane list, so no limit narrows the row, no line is near and the centre test accepts each pixel, which keeps the full coverage its comment promises. Coverage is still added and not set, so CoverTicks keeps summing its ticks where they overlap. CoverPlanes no longer needs to be a template, and DistanceToPlane has to come before it because it is now called there directly. The signatures of the Cover functions stay the same, so callers need no change.

A test should pin down the totals and the tilted cases. With well separated ticks that lie fully inside the picture, the shares of the comb above must add up to 22 times 2.5 times 36, which is 1980, within rounding. For tilted edges, the coverage of a half-plane plus that of the same edge turned by 180 degrees should be one at each pixel, and a row cut short on either side would break that. Angles of 0, 90 and 180 degrees deserve a place beside the oblique ones, because that is where a or b is zero or almost zero.

@@ -5,7 +5,8 @@
  * or out by its centre, and a disc's boundary pixels are sampled. RenderGrey and RenderRgb send a
  * coverage through Levels, which blends, blurs, adds seeded noise and rounds to bytes, then copy
  * the result into a new image block. CoverTicks adds all its ticks into one Coverage, and CutOut
- * subtracts one coverage from another.
+ * subtracts one coverage from another. A straight-sided shape is walked only over the part of each
+ * row it can reach, so a small shape in a large picture costs little.
  */
 #include "EdgePictures.h"
 
@@ -21,6 +22,9 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr int kDiscSamples = 64;
+// A square's farthest corner is about 0.707 from its centre, so a line at least this far from the
+// centre cannot cut the pixel.
+constexpr double kEdgeReach = 0.75;
 
 // A half-plane a x + b y <= c.
 struct HalfPlane {
@@ -87,28 +91,62 @@
     return {width, height, std::vector<double>(static_cast<size_t>(width) * height, 0.0)};
 }
 
-// Covers with the intersection of `planes`; `nearEdge(x, y)` tells whether a
-// pixel may be cut (others are wholly in or out, decided by their centre).
-template <typename NearEdge>
-void CoverPlanes(Coverage& coverage, const std::vector<HalfPlane>& planes, NearEdge nearEdge) {
+double DistanceToPlane(const HalfPlane& plane, int x, int y) {
+    return std::fabs(plane.a * x + plane.b * y - plane.c) / std::hypot(plane.a, plane.b);
+}
+
+// The columns first to last of one row, both included; none when last < first.
+struct RowSpan {
+    int first, last;
+};
+
+// The columns of row y whose pixels the intersection of `planes` can touch: those with a centre no
+// more than kEdgeReach outside any plane. The shape is convex, so they form one run.
+RowSpan SpanOf(const std::vector<HalfPlane>& planes, int y, int width) {
+    constexpr RowSpan kNone{0, -1};
+    // The limits stay doubles until they are known to lie in the picture: a nearly level line
+    // crosses the row far beyond the range of an int.
+    double first = 0.0;
+    double last = width - 1.0;
+    for (const HalfPlane& plane : planes) {
+        // With the line moved outward by kEdgeReach, the row keeps the columns with a x <= room.
+        const double room =
+            plane.c - plane.b * y + kEdgeReach * std::hypot(plane.a, plane.b);
+        if (plane.a > 0.0)
+            last = std::min(last, room / plane.a);
+        else if (plane.a < 0.0)
+            first = std::max(first, room / plane.a);
+        else if (room < 0.0)
+            // A level line takes or leaves the row as a whole.
+            return kNone;
+    }
+    if (first > last)
+        return kNone;
+    return {static_cast<int>(std::ceil(first)), static_cast<int>(std::floor(last))};
+}
+
+// Covers with the intersection of `planes`. Pixels outside a row's span have no share in it and
+// are not visited.
+void CoverPlanes(Coverage& coverage, const std::vector<HalfPlane>& planes) {
     // Coverage is added, not set, so several calls on one Coverage sum up.
-    for (int y = 0; y < coverage.height; ++y)
-        for (int x = 0; x < coverage.width; ++x) {
-            // A square's farthest corner is about 0.707 from its centre, so a pixel at least 0.75
-            // from every line lies wholly on one side of each and its centre decides it.
-            if (nearEdge(x, y)) {
+    for (int y = 0; y < coverage.height; ++y) {
+        const RowSpan span = SpanOf(planes, y, coverage.width);
+        for (int x = span.first; x <= span.last; ++x) {
+            const bool nearEdge =
+                std::any_of(planes.begin(), planes.end(), [&](const HalfPlane& p) {
+                    return DistanceToPlane(p, x, y) < kEdgeReach;
+                });
+            if (nearEdge) {
                 coverage.at(x, y) += ClippedArea(x, y, planes);
                 continue;
             }
+            // No line cuts this pixel, so it is wholly in or out and its centre decides it.
             const bool inside = std::all_of(planes.begin(), planes.end(), [&](const HalfPlane& p) {
                 return p.a * x + p.b * y <= p.c;
             });
             coverage.at(x, y) += inside ? 1.0 : 0.0;
         }
-}
-
-double DistanceToPlane(const HalfPlane& plane, int x, int y) {
-    return std::fabs(plane.a * x + plane.b * y - plane.c) / std::hypot(plane.a, plane.b);
+    }
 }
 
 // Taps reach 4 sigma each way; sigma 0.6 gives radius ceil(2.4) = 3 and seven taps. Normalising to
@@ -208,8 +246,7 @@
 Coverage CoverHalfPlane(int width, int height, const StraightEdgeTruth& edge) {
     Coverage coverage = Empty(width, height);
     const std::vector<HalfPlane> planes = {InsideOf(edge)};
-    CoverPlanes(coverage, planes,
-                [&](int x, int y) { return DistanceToPlane(planes[0], x, y) < 0.75; });
+    CoverPlanes(coverage, planes);
     return coverage;
 }
 
@@ -219,9 +256,7 @@
     // The far side: inside distance <= barWidth.
     const HalfPlane far{-near.a, -near.b, -near.c + barWidth};
     const std::vector<HalfPlane> planes = {near, far};
-    CoverPlanes(coverage, planes, [&](int x, int y) {
-        return DistanceToPlane(near, x, y) < 0.75 || DistanceToPlane(far, x, y) < 0.75;
-    });
+    CoverPlanes(coverage, planes);
     return coverage;
 }
 
@@ -232,11 +267,7 @@
     // covered.
     for (const StraightEdgeTruth& edge : edges)
         planes.push_back(InsideOf(edge));
-    CoverPlanes(coverage, planes, [&](int x, int y) {
-        return std::any_of(planes.begin(), planes.end(), [&](const HalfPlane& plane) {
-            return DistanceToPlane(plane, x, y) < 0.75;
-        });
-    });
+    CoverPlanes(coverage, planes);
     return coverage;
 }
 
@@ -301,10 +332,7 @@
                                                {tick.x, tick.y, t + comb.length / 2.0},
                                                {-tick.x, -tick.y, -t + comb.length / 2.0}};
         // Each tick is added into the same coverage.
-        CoverPlanes(coverage, planes, [&](int x, int y) {
-            return std::any_of(planes.begin(), planes.end(),
-                               [&](const HalfPlane& p) { return DistanceToPlane(p, x, y) < 0.75; });
-        });
+        CoverPlanes(coverage, planes);
     }
     return coverage;
 }
